The code that builds the Exif segment for test pictures is harder to follow than the layout it writes. Every number written has to be handed the byte order again, the two byte orders are spelled out as separate branches for both 16-bit and 32-bit values, and the orientation entry takes its own path through the loop that writes the entries. Please simplify this so that the byte order is chosen once per segment and all entries are written the same way. The tests depend on these pictures, so the bytes produced must stay exactly as they are.

The Exif segment is built from three kinds of pieces: numbers in a chosen byte order, short values that sit inside a directory entry, and long texts that go after the directory. The present code gets all three right. What makes it awkward is that the byte order is an argument of every write, and that one entry type leaves the common path early. I want to remove both without changing a single output byte.

The byte order comes first. `put16` and `put32` both take the target string and `le`, and both contain an `if (le)` with two mirrored branches. Within one segment `le` never changes, because `exif_segment` reads it once from `f.little_endian`. Even so, each call repeats `tiff, le`, and a call that passed the wrong flag would still compile and would give a segment with mixed byte orders. That state belongs with the bytes being gathered, not with each call.

So I introduce a small struct, `tiff_writer`, which holds `le` and the `bytes` written so far. Its `put` writes a value of a given size one byte at a time and computes the shift from the position: `8 * i` for little-endian, and `8 * (size - 1 - i)` otherwise. `put16` and `put32` become one-line calls to it with sizes 2 and 4. The byte order is then decided in one expression instead of in four branches. I make `le` a const member, so it cannot be changed halfway through a segment.

For 0x0112, the present `put16` gives 12 01 when `le` is set and 01 12 otherwise. In the new `put`, the shifts for size 2 are 0 then 8 when `le` is set, which again gives 12 01, and 8 then 0 otherwise, which gives 01 12. For size 4 the big-endian shifts are 24, 16, 8 and 0. That is the same order as the present `put32`, which writes the high half before the low half and has each half written high byte first.

The second awkwardness is the entry itself. It carries both a `text` and a `value`, of which only one means anything for a given `type`. The texts are listed with a dummy 0, and the orientation with a dummy empty text. The loop then has to look at `e.type`, and for type 3 it writes the count, the value and the padding on its own before it reaches `continue`. The other entries get their padding from a different piece of code a few lines further down.

I replace the two fields with a single `value` string that holds the entry's data as it is to be stored. For the texts that is the text plus its NUL, and for the orientation it is the two bytes that a `tiff_writer` with the same `le` produces. Once the data is already encoded, the question of whether it fits in 4 bytes is the same for every entry. The orientation has 2 bytes, so it takes the short branch and gets two zero bytes after it, which is what the explicit `put16(tiff, le, 0)` does today.

One difference between the types remains, and I keep it visible. The count field of an entry counts values, not bytes. A text counts its characters including the NUL, while the orientation counts 1 although it takes 2 bytes. I therefore divide the size by 2 for type 3 and by 1 for the texts. I considered storing the count in each entry, but it would be a second number to keep in step with the length of `value`, and the types used here make it easy to derive.

Take a big-endian segment with orientation 6. Today the special branch writes the entry as 01 12, 00 03, 00 00 00 01, 00 06, 00 00. With the new lines `value` is 00 06, the count is 2 / 2 = 1, and the append adds 4 - 2 = 2 zero bytes, so the same twelve bytes come out. In little-endian order both versions give 12 01, 03 00, 01 00 00 00, 06 00, 00 00.

The long branch deserves the same check. The date "2013:01:02 15:30:00" has 19 characters, so it takes 20 bytes with its NUL and does not fit in the entry. With four entries and a short make and model, `extra` is still empty at that point, and `extra_at` is 62. Both versions write 01 32, 00 02, 00 00 00 14 and 00 00 00 3E in big-endian order, then append the 20 bytes to `extra`. The order in which long texts are collected does not change, so neither do their offsets.

The edges stay where they are. The limit is still `<= 4`, so a text of three characters plus NUL fills the field with no padding, and `append` with a count of 0 adds nothing. An orientation of 0 still adds no entry, and the orientation keeps its place between the model and the date, as the comment about ascending tags requires. The cast of the orientation to `uint16_t` also stays.

Exact output matters because callers work with the encoded picture as bytes, not only as pixels. The rotation test cuts a picture off after 40 bytes and compares files before and after an operation, and the import tests write these pictures to disk and read them back. The signature of `make_test_jpeg` and the fields of `exif_fields` are not touched, so those callers need no change. The comment at the top that names `put16` and `put32` as the way the fields are laid out has to name `tiff_writer` instead.

A test that pins this down would compare whole segments byte for byte in both byte orders, with an orientation and without one. It should include one make of exactly three characters and one of four, because those fall on either side of the inline limit. Decoding the picture to pixels would not be enough, since the grey values say nothing about the directory entries. Existing tests that read the orientation back in both byte orders probably cover the most important part already, but I would still check the raw bytes once when making this change.

@@ -1,7 +1,7 @@
 /*
  * Encodes a two-tone grey picture to JPEG bytes with libjpeg, decodes such bytes back to one grey
  * byte per pixel, and moves bytes to and from disk. On the way in, exif_segment lays out the
- * camera fields by hand through put16 and put32, and make_test_jpeg places the result as an APP1
+ * camera fields by hand through tiff_writer, and make_test_jpeg places the result as an APP1
  * marker ahead of the image data. Encoding and decoding work wholly in memory; the file helpers
  * are separate and open their streams in binary mode.
  */
@@ -17,27 +17,21 @@
 
 namespace {
 
-// Appends two bytes in the chosen order: 0x0112 becomes 12 01 when `le` is set and 01 12
-// otherwise.
-void put16(std::string& s, bool le, uint16_t v) {
-  if (le) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-  } else {
-    s += static_cast<char>(v >> 8);
-    s += static_cast<char>(v & 0xFF);
+// Gathers bytes and writes every number in one byte order: 0x0112 becomes 12 01 when `le` is set
+// and 01 12 otherwise.
+struct tiff_writer {
+  const bool le;
+  std::string bytes{};
+
+  void put(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (le ? i : size - 1 - i);
+      bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
   }
-}
-
-void put32(std::string& s, bool le, uint32_t v) {
-  if (le) {
-    put16(s, le, v & 0xFFFF);
-    put16(s, le, v >> 16);
-  } else {
-    put16(s, le, v >> 16);
-    put16(s, le, v & 0xFFFF);
-  }
-}
+  void put16(uint16_t v) { put(v, 2); }
+  void put32(uint32_t v) { put(v, 4); }
+};
 
 // Written out from the Exif layout: "Exif\0\0", a TIFF header, IFD0 with
 // Make (0x010F), Model (0x0110), Orientation (0x0112), DateTime (0x0132),
@@ -47,51 +41,47 @@
   struct entry {
     uint16_t tag;
     uint16_t type;
-    std::string text;  // ASCII, NUL added
-    uint16_t value;
+    std::string value;  // as stored: ASCII with its NUL, or a number in order `le`
   };
-  std::vector<entry> entries = {{0x010F, 2, f.make, 0},
-                                {0x0110, 2, f.model, 0}};
+  std::vector<entry> entries = {{0x010F, 2, f.make + '\0'},
+                                {0x0110, 2, f.model + '\0'}};
   // Sits between Model and DateTime because the tags of an IFD must be in ascending order.
-  if (f.orientation)
-    entries.push_back({0x0112, 3, "", static_cast<uint16_t>(f.orientation)});
-  entries.push_back({0x0132, 2, f.date, 0});
-  std::string tiff = le ? "II" : "MM";
-  put16(tiff, le, 42);
-  put32(tiff, le, 8);
-  put16(tiff, le, static_cast<uint16_t>(entries.size()));
+  if (f.orientation) {
+    tiff_writer number{le};
+    number.put16(static_cast<uint16_t>(f.orientation));
+    entries.push_back({0x0112, 3, number.bytes});
+  }
+  entries.push_back({0x0132, 2, f.date + '\0'});
+  tiff_writer tiff{le, le ? "II" : "MM"};
+  tiff.put16(42);
+  tiff.put32(8);
+  tiff.put16(static_cast<uint16_t>(entries.size()));
   // Text offsets count from the start of the TIFF header: 8 header bytes, 2 for the entry count,
   // 12 per entry and 4 for the next-IFD offset. With four entries the first long text lands at 8 +
   // 2 + 48 + 4 = 62.
   uint32_t extra_at = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   std::string extra;
   for (const entry& e : entries) {
-    put16(tiff, le, e.tag);
-    put16(tiff, le, e.type);
-    if (e.type == 3) {
-      // A 16-bit value fills the first half of the 4-byte value field in either byte order, so the
-      // zero padding comes after it.
-      put32(tiff, le, 1);
-      put16(tiff, le, e.value);
-      put16(tiff, le, 0);
-      continue;
-    }
-    std::string text = e.text + '\0';
-    put32(tiff, le, static_cast<uint32_t>(text.size()));
+    tiff.put16(e.tag);
+    tiff.put16(e.type);
+    // The count is in values, not bytes: a 16-bit number takes 2 bytes, a character 1.
+    const uint32_t unit = e.type == 3 ? 2 : 1;
+    tiff.put32(static_cast<uint32_t>(e.value.size() / unit));
     // "M1" with its NUL is 3 bytes and is stored in the entry itself, padded to 4; a 20-byte date
-    // goes to `extra` and leaves its offset here.
-    if (text.size() <= 4) {
-      text.resize(4, '\0');
-      tiff += text;
+    // goes to `extra` and leaves its offset here. The padding follows the value in either byte
+    // order, also for a 16-bit number.
+    if (e.value.size() <= 4) {
+      tiff.bytes += e.value;
+      tiff.bytes.append(4 - e.value.size(), '\0');
     } else {
-      put32(tiff, le, extra_at + static_cast<uint32_t>(extra.size()));
-      extra += text;
+      tiff.put32(extra_at + static_cast<uint32_t>(extra.size()));
+      extra += e.value;
     }
   }
-  put32(tiff, le, 0);
-  tiff += extra;
+  tiff.put32(0);
+  tiff.bytes += extra;
   // The explicit length 6 keeps both NULs, at which the literal would otherwise end.
-  return std::string("Exif\0\0", 6) + tiff;
+  return std::string("Exif\0\0", 6) + tiff.bytes;
 }
 
 }  // namespace
